Saving over an existing regular file loses the extended attributes that the user or other programs attached to it, such as a file manager's tags, comments and ratings. The new contents arrive as a different file, and only the old one's permissions are carried over. Re-saving a tagged picture therefore silently untags it, which writing over the file in place would not do.

Please let the new file take over the old file's user attributes, both for ordinary writes and when an already written recording is named over a file. A save must not fail because attributes cannot be carried over.

FileWriter never overwrites a regular file in place, unless the target names one of the program's own descriptors. FileWriter::Write fills a fresh UnnamedFile in the target's folder and calls Publish, which puts that new file under the target's name. FileWriter::Keep does the same with an UnnamedFile that already holds its bytes, when that file is in the target's folder. The result is safe against half-written files, but the name then belongs to a different inode, and whatever hung on the old inode goes with it unless somebody copies it.

Today only the permissions are copied. They travel in replaces_, which Write passes to the UnnamedFile constructor and Keep passes to Publish. Its type holds a mode, an owner and a group and nothing more. Extended attributes in the user namespace are where desktop programs keep tags and comments, and nothing in these two functions reads them. The user sees a save as a change of contents, so losing the tags is a surprise.

Take a picture whose attribute user.xdg.tags has the value "holiday". At present Write creates the unnamed file, appends the pieces and publishes it, so the name ends up on a file without user.xdg.tags. With the new code, listing the old file's attributes gives the 14 bytes of "user.xdg.tags" and its terminating NUL, the value is read as 7 bytes, and both are set on the new file's descriptor before Publish runs. The saved picture still says "holiday".

The best moment is immediately before Publish in both functions. The descriptor is still open there, whereas Publish closes it, and the old file still exists under resolved_. Publish also flushes the file before it replaces the target, so the attributes reach the disk together with the contents. Copying them right after the UnnamedFile is constructed would work in Write too, but pieces can take a long time to make, as in a recording, and a tag added meanwhile would be lost.

I consider extending Permissions to carry the attributes, since it already travels to both places. That means changing a public struct in the header, and it would capture the values when the FileWriter is constructed, which is earlier than I want. A local function that takes the old path and the new descriptor needs no interface change. The condition is simply replaces_, which is set for the existing regular file being replaced, so a new name does no extra work.

Only names that begin with "user." are carried over. The other namespaces belong to the system: a label such as security.selinux is assigned by policy, and setting it probably needs privileges. For a file whose list is "security.selinux" followed by "user.xdg.tags", 31 bytes with the two NULs, the first name is skipped and the second is copied. One consequence is that a checksum some tool stored in a user attribute becomes stale, but that is equally so for a program that writes the file in place.

Reading needs some care, because listxattr and getxattr are first asked for the size and then for the bytes, and another program may change the attribute in between. If it grew, the second call fails with ERANGE, and I ask again, up to four times in all. If it shrank, the string is cut to what was read. A size of 0 returns an empty string at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate and is still set on the new file, so "empty" and "could not be read" have to be distinct results, hence the std::optional.

Failures are ignored deliberately. A file system without extended attributes refuses the listing, and one with little attribute space may refuse a single fsetxattr. Neither is a reason to refuse the picture the user asked to save, so the function skips what it cannot read or set and continues with the next name. Write applies the old mode when it constructs the file, so an unusual mode that denies its new owner write access can also make the kernel refuse the attributes. The save goes on in that case too.

Keep has a branch that hands over to Write when the file is not in the target's folder. That copy goes through the ordinary write and so picks up the attributes there, which means only the branch that publishes the very same file needs its own call. Targets written in place keep their node, so they need nothing. WriterCalls has no member for attributes, and I leave it alone: the calls go straight to the system, and since their failures change nothing about the outcome, there is no error path for a substitute to provoke.

A test should set user.xdg.tags and an attribute with an empty value on an existing file, replace it once with Write and once with Keep, and expect both attributes with their values next to the new bytes. It should run with and without unnamed files, and skip itself where the test folder's file system refuses user attributes. A further check that a brand-new target ends up without user attributes would pin down that nothing is invented.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kaptiv::files {
@@ -62,6 +63,30 @@
         done += std::size_t(n);
     }
     return ssize_t(done);
+}
+
+// What an extended attribute call gives: `call(nullptr, 0)` tells the size, `call(into, size)`
+// reads. What it reads may grow between the two (ERANGE), so it is asked again a few times;
+// nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Opens a file for reading, refusing anything but a regular file. O_NONBLOCK keeps a FIFO without
@@ -240,6 +265,30 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Gives the open file `fd` the user's extended attributes (tags, comments, ratings) of the file it
+// is about to replace, as writing over that file in place would keep them. The other namespaces
+// are the system's to fill. What cannot be read or set is left out: the contents matter more, and
+// not every file system has attributes.
+void TakeOverUserAttributes(const std::filesystem::path &replaced, int fd)
+{
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char *into, std::size_t size) { return ::listxattr(replaced.c_str(), into, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadAttributeBytes([&](char *into, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 class SystemWriterCalls final : public WriterCalls {};
 
 } // namespace
@@ -475,6 +524,9 @@
     UnnamedFile file(Folder(), named_, calls_, replaces_);
     for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next())
         file.Append(piece);
+    // Only now, so that attributes given to the old file while the pieces were made count too.
+    if (replaces_)
+        TakeOverUserAttributes(resolved_, file.Descriptor());
     file.Publish(resolved_.filename().string(), named_);
 }
 
@@ -508,6 +560,8 @@
         ::close(folder);
     if (!here)
         return Write(file);
+    if (replaces_)
+        TakeOverUserAttributes(resolved_, file.Descriptor());
     file.Publish(resolved_.filename().string(), named_, replaces_);
 }
 
